The DIMM prompt tests that expect no prompt leave no key to read, so a prompt shown by mistake waits forever instead of failing a check. Such a regression should fail its own test, and the early-installation test should also prove the next installation still prompts.

Several tests here install the console-ready protocol and expect no prompt: the second installation in ShownOnceOnly, the one made while ConOut is null, the one made before Arm, and the one after Arm(false). In each, the key queue is empty at that moment. If the driver did show the prompt by mistake, it would wait for a key that never comes. The platform ends the process when a driver waits for something nothing can signal and no hang handler is set, and the rig sets none. The EXPECT lines after the installation would then not run, and the remaining tests in the process would be lost with them.

The simplest remedy is to leave a y in the queue wherever no prompt is expected. A mistaken prompt then reads the y and returns, and the checks after it report the failure. I considered a hang handler that records a failure, but when it returns, WaitForEvent only gives EFI_UNSUPPORTED, and the prompt would probably go round its loop again. A waiting key needs nothing from the driver beyond its normal way out.

The key also gives a second check, because PendingKeys must still be 1 when no prompt ran. In ShownOnceOnly the script becomes "yy". Correct behaviour reads one y, leaves one and prints PROMPT once. If the second installation prompted again, today's script "y" would leave it with nothing to read, whereas with "yy" it would read the second y, so the count would be 0 and the output would hold the text twice. With ConOut null, a driver that skipped the text but still waited for a key would now be caught by the count, even though the output stays empty.

The early-installation test has one more gap: it would pass even if the entry armed nothing at all. The y still waiting there lets me install the protocol again and expect PROMPT with 0 keys pending, which ties the silence to the early installation. In the ConOut test the same y serves the later prompt, so it only has to be scripted sooner.

@@ -55,36 +55,48 @@
   EXPECT_EQ(rig.platform.PendingKeys(), 0u);
 }
 
+// Here and below, a key is left waiting where no prompt is expected: a prompt shown by mistake
+// reads it and fails the checks, instead of waiting for a key that never comes.
 TEST_F(DimmPromptTest, ShownOnceOnly) {
   Arm();
-  rig.platform.ScriptKeys(u"y");
+  rig.platform.ScriptKeys(u"yy");
   ConsoleReady(rig.platform);
   ConsoleReady(rig.platform);
   EXPECT_EQ(rig.platform.ConsoleOutput(), PROMPT);
+  EXPECT_EQ(rig.platform.PendingKeys(), 1u);
 }
 
 TEST_F(DimmPromptTest, WithoutBothConsolesThePromptWaitsForALaterInstallation) {
   Arm();
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* conOut = rig.platform.SystemTable()->ConOut;
   rig.platform.SystemTable()->ConOut = nullptr;
+  rig.platform.ScriptKeys(u"y");
   ConsoleReady(rig.platform);
   EXPECT_TRUE(rig.platform.ConsoleOutput().empty());
+  EXPECT_EQ(rig.platform.PendingKeys(), 1u);
   rig.platform.SystemTable()->ConOut = conOut;
-  rig.platform.ScriptKeys(u"y");
   ConsoleReady(rig.platform);
   EXPECT_EQ(rig.platform.ConsoleOutput(), PROMPT);
 }
 
 TEST_F(DimmPromptTest, AnInstallationBeforeTheEntryDoesNotShowIt) {
+  rig.platform.ScriptKeys(u"y");
   ConsoleReady(rig.platform);
   Arm();
   EXPECT_TRUE(rig.platform.ConsoleOutput().empty());
+  EXPECT_EQ(rig.platform.PendingKeys(), 1u);
+  // The next installation does.
+  ConsoleReady(rig.platform);
+  EXPECT_EQ(rig.platform.ConsoleOutput(), PROMPT);
+  EXPECT_EQ(rig.platform.PendingKeys(), 0u);
 }
 
 TEST_F(DimmPromptTest, AValidPopulationArmsNothing) {
   Arm(false);
+  rig.platform.ScriptKeys(u"y");
   ConsoleReady(rig.platform);
   EXPECT_TRUE(rig.platform.ConsoleOutput().empty());
+  EXPECT_EQ(rig.platform.PendingKeys(), 1u);
 }
 
 }  // namespace
